The tests that walk the scale tables copy only the position and the note of each fret, so the interval stored beside them never takes part in those walks. Only a few hand-picked frets have their interval checked. A wrong interval elsewhere would reach the reader next to a correct position. Please hold the intervals of every system and every mode to the same standard as the positions: right for their row, growing from the nut, in agreement with the position at each tested length, and unchanged by a zero or negative length.

The cause lies in the local `Table` structure. It has one map for positions and one for notes, and `tableOf` fills both from the frets of `TableOf`. A `Fret` also has an `interval` member, but the copy leaves it behind. Every check that works on a `Table` therefore cannot notice a wrong interval, however many lengths it tries.

What covers intervals today is a short data-driven list, whose last row expects `7\12` for fret 7 of the tempered chromatic system. Such rows are easy to read and worth keeping, but each of them pins down one fret of one system. If a ratio on the half length were not doubled in some other scale, the position would still be right and the walks would still pass.

This matters because the two values reach the reader together. `TableOf` is documented as giving 26 and 25/24 for the first fret of the Zarlino chromatic system at 650. A luthier who compares tunings reads the interval, while one who cuts slots reads the position. A table in which the two disagree is wrong even if each value looks plausible alone.

The first step is to give `Table` a third map, `intervals`, with the same keys as the other two. The comments beside it speak of two maps and of a duplicate keeping only the last position and note, so both need new wording. After that, each walk can reach the interval by the row it already holds.

I could instead add many more rows to the data list. That would repeat the scale tables by hand, one literal for each fret, and a new system would have no coverage until somebody typed its rows. The file already walks `scales::Systems` and the modes through `everyTable`, and properties checked there cover new entries without further work. I will add only four rows to the list, for the cases where a literal is clearer than a property.

The most direct property is that each fret's interval follows from the form of its row. A tempered row stands for its semitones out of 12, a ratio on the whole length for `a/b`, and a ratio on the half length for twice that. `HalfShown` and `Difference` both stand for 2/1, and `DoubleOctave` stands for 4/1. I will write this mapping out in the test instead of calling `IntervalOf`, because comparing the program's function with itself would prove little. The expected values go through `Ratio` and `Steps`, which `interval.h` declares, so they have the reduced terms that the type promises.

That comparison is needed for the shared rows and the own rows of every system, and for the rows of modes 1 to 6. A `QVERIFY` inside a lambda would only leave the lambda, so a plain function that returns the text of the first mismatch fits better. The test then compares that text with an empty `QString`, and a failure prints the table, the row and the interval found.

The second property is independent of the forms. A fret that raises the string by a factor leaves `1 / factor` of the length sounding, so its position is the length minus the length divided by `FactorOf` the interval. Take 9/8 on a length of 650, which is 6500000 ten-thousandths. The formula gives about 722222.2, and the stored position 72.2222 is 722222. On the half length the interval 9/4 gives about 3611111.1, against a stored 3611111. If that second fret wrongly carried 9/8, the present walks would accept it, because they look only at 361.1111. The new check would find a gap of almost 2888889 ten-thousandths and fail.

The tolerance needs care. The half length is rounded to a ten-thousandth, and so is the position, which together can account for about one unit. The stored `SemitoneFactor` is also slightly larger than 2^(-1/12). According to `currency.h` its twelfth power is 0.5000000000000411, so at a length of 10^9 the tempered octave moves by about 0.41 of a unit. Requiring a difference of less than two units leaves room for these effects, while an error of any musical size at ordinary lengths is far larger. The comparison uses `std::abs` on a double, so `<cmath>` has to be included.

At the smallest length, one ten-thousandth, this agreement says almost nothing, since every position is within two units of any other. That is acceptable, because the other lengths carry the weight and the comparison with the row's form does not depend on rounding. No length has to be skipped for this property.

The third property is order. Positions are already required to grow down the rows, and intervals should do the same. `CentsOf` gives ratios and tempered steps one common scale, so each value must exceed the one before it, starting from zero cents for the open string. One length is enough here, because the size of an interval does not involve the length. The same test can confirm that each table supplies as many intervals as its sheet has rows.

Independence from the length should be pinned as well. In the mirror test, the table for `-L` must have exactly the intervals of the table for `L`, even though its positions change sign. In the zero-length test, every position is zero, yet the intervals must equal those at 650. That guards against someone deriving an interval from a rounded position, which would have nothing to divide by at zero. The comment on that test will mention this second expectation.

The checks that compare two tables can take the interval along. Where a simplified chromatic scale and its full counterpart share a note in the same octave, the terms should be equal as well as the position. Rows 6 and 13 of each mode should likewise keep the intervals of the major scale. These comparisons are sharper than the ones on positions, because positions are rounded and terms are not. For the rows that repeat on the half length, the factor must be exactly double, so a fret at 9/8 has its second at 9/4.

The four new literal rows are 25/24 for the first Zarlino chromatic fret, 3/2 and 3/1 for the two Sol of the Pythagorean diatonic scale, and `7\12` for the Sol of the tempered diatonic scale. The 3/1 row is useful because doubling 3/2 must cancel the denominator instead of leaving 6/2. The existing assertions all stay as they are, and nothing outside the tests has to change, because `Ratio`, `Steps`, `FactorOf`, `CentsOf` and `IntervalText` are already declared for any user of the tables.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -16,19 +17,21 @@
 // What a table of frets holds, fret by fret from 0.
 struct Table {
     // Keys are fret.number minus one, so row 0 holds the first fret; a fret number given twice
-    // would keep only the last fret's position and note.
+    // would keep only the last fret's position, note and interval.
     std::map<int, Currency> positions;
     std::map<int, std::string> notes;
+    std::map<int, Interval> intervals;
 };
 
-// Copies the frets of TableOf into two maps, so the checks below can look a row up by number and
-// walk the rows in order.
+// Copies the frets of TableOf into three maps, so the checks below can look a row up by number
+// and walk the rows in order.
 Table tableOf(const TableChoice &choice)
 {
     Table table;
     for (const Fret &fret : TableOf(choice).frets) {
         table.positions[fret.number - 1] = fret.position;
         table.notes[fret.number - 1] = fret.note;
+        table.intervals[fret.number - 1] = fret.interval;
     }
     return table;
 }
@@ -76,6 +79,57 @@
 const qint64 lengths[] = {1,       10000,     75000,      1000000,       3333333,    6500000,
                           6500001, 6499999,   9999999,    123456789,     1000000000, 63500000,
                           7777777, 100000000, 9876543210, 10000000000000};
+
+// Where an interval sounds on a length, in ten-thousandths and not rounded: 1 / factor of the
+// string is left to sound, so 9/8 on 6500000 gives about 722222.2.
+double scaledPosition(const Interval &interval, Currency length)
+{
+    const double whole = double(length.scaled());
+    return whole - whole / FactorOf(interval);
+}
+
+// The interval that a row's form stands for, written out here and not taken from IntervalOf, so
+// that the tables are not compared with themselves.
+Interval expectedInterval(const Position &position)
+{
+    const auto a = std::uint64_t(position.a);
+    const auto b = std::uint64_t(position.b);
+    switch (position.form) {
+    case Form::Tempered:
+        return Steps(position.semitones, 12);
+    case Form::RatioOnLength:
+        return Ratio(a, b);
+    case Form::RatioOnHalf:
+        return Ratio(2 * a, b); // the half length is an octave up already
+    case Form::HalfShown:
+    case Form::Difference:
+        return Ratio(2, 1);
+    case Form::DoubleOctave:
+        return Ratio(4, 1);
+    }
+    return {};
+}
+
+// A row as a failure names it: "mode 1, row 0: 9/8".
+QString rowText(const std::string &name, int row, const Interval &interval)
+{
+    return QStringLiteral("%1, row %2: %3")
+        .arg(QString::fromStdString(name))
+        .arg(row)
+        .arg(QString::fromStdString(IntervalText(interval)));
+}
+
+// The first row of a part whose interval in the table is not the one its form stands for, as
+// text; empty when all of them agree.
+QString wrongInterval(const std::string &name, const Table &table, Scale part)
+{
+    for (const ScaleRow &row : part) {
+        const Interval &interval = table.intervals.at(row.fret);
+        if (interval != expectedInterval(row.position))
+            return rowText(name, row.fret, interval);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +190,61 @@
         }
     }
 
+    // The interval that a table gives a fret must be the one its row's form stands for, in the
+    // shared and own rows of each system and in the rows of each mode.
+    void everyIntervalFollowsFromItsRow()
+    {
+        const Currency length = Currency::fromScaled(6500000);
+        for (const ScaleSystem &system : scales::Systems) {
+            const Table table = tableOf({&system, 0, length});
+            for (Scale part : {system.shared, system.own})
+                QCOMPARE(wrongInterval(std::string(system.name), table, part), QString());
+        }
+        const ScaleSystem &pythagoras = systemOf(ScaleKind::PythagoreanDiatonic);
+        for (int mode = 1; mode < scales::ModeCount; ++mode) {
+            const Table table = tableOf({&pythagoras, mode, length});
+            QCOMPARE(wrongInterval("mode " + std::to_string(mode), table, scales::Modes[mode].rows),
+                     QString());
+        }
+    }
+
+    // In cents, so that ratios and tempered steps are measured alike; the open string is 0.
+    void intervalsGrowDownTheRows()
+    {
+        for (const NamedScale &scale : everyTable(Currency::fromScaled(6500000))) {
+            const Table table = tableOf(scale.choice);
+            QCOMPARE(int(table.intervals.size()), scale.frets);
+            double previous = 0;
+            for (const auto &[row, interval] : table.intervals) {
+                const double cents = CentsOf(interval);
+                QVERIFY2(cents > previous, qPrintable(rowText(scale.name, row, interval)));
+                previous = cents;
+            }
+        }
+    }
+
+    void positionsSitWhereTheirIntervalsSound()
+    {
+        for (const NamedScale &scale : everyTable({})) {
+            for (qint64 scaled : lengths) {
+                TableChoice choice = scale.choice;
+                choice.length = Currency::fromScaled(scaled);
+                const Table table = tableOf(choice);
+                for (const auto &[row, position] : table.positions) {
+                    const Interval &interval = table.intervals.at(row);
+                    const double miss =
+                        double(position.scaled()) - scaledPosition(interval, choice.length);
+                    // The half length and the position are each rounded, and at 10^9 the tempered
+                    // factor's excess over 2^(-1/12) adds almost half a ten-thousandth.
+                    QVERIFY2(std::abs(miss) < 2, qPrintable(QStringLiteral("%1 at %2, off by %3")
+                                                                .arg(rowText(scale.name, row, interval))
+                                                                .arg(scaled)
+                                                                .arg(miss)));
+                }
+            }
+        }
+    }
+
     // Each position for -L must read as the one for L with a leading "-", except zero, which must
     // not read as "-0".
     void negativeLengthsMirrorPositiveOnes()
@@ -147,6 +256,8 @@
                 const Table up = tableOf(choice);
                 choice.length = Currency::fromScaled(-scaled);
                 const Table down = tableOf(choice);
+                // The sign belongs to the positions alone: the notes sounded are the same.
+                QVERIFY2(down.intervals == up.intervals, scale.name.c_str());
                 for (const auto &[row, position] : up.positions) {
                     // Compares the texts shown with "," rather than the raw values, so sign and
                     // rounding are checked as the user sees them.
@@ -159,12 +270,17 @@
     }
 
     // everyTable({}) keeps the default length, so every row of every table must come out as the
-    // default Currency.
+    // default Currency. The intervals do not come from the positions, so they must still be those
+    // of the same table at 650.
     void zeroLengthGivesZeroEverywhere()
     {
         for (const NamedScale &scale : everyTable({})) {
-            for (const auto &[row, position] : tableOf(scale.choice).positions)
+            const Table zero = tableOf(scale.choice);
+            for (const auto &[row, position] : zero.positions)
                 QCOMPARE(position, Currency{});
+            TableChoice choice = scale.choice;
+            choice.length = Currency::fromScaled(6500000);
+            QVERIFY2(zero.intervals == tableOf(choice).intervals, scale.name.c_str());
         }
     }
 
@@ -206,6 +322,8 @@
                     if (fullNote == note &&
                         secondOctave(whole, fullFret) == secondOctave(simplified, fret)) {
                         QCOMPARE(simplified.positions.at(fret), whole.positions.at(fullFret));
+                        // The terms too, which no rounding can make equal by chance.
+                        QCOMPARE(simplified.intervals.at(fret), whole.intervals.at(fullFret));
                         ++matched;
                     }
                 }
@@ -228,6 +346,9 @@
                 const Table table = tableOf({&pythagoras, mode, length});
                 QCOMPARE(table.positions.at(6), major.positions.at(6));
                 QCOMPARE(table.positions.at(13), major.positions.at(13));
+                // The intervals of the two octaves stay as well, at lengths of any size.
+                QCOMPARE(table.intervals.at(6), major.intervals.at(6));
+                QCOMPARE(table.intervals.at(13), major.intervals.at(13));
                 for (const ScaleRow &row : scales::Modes[mode].rows)
                     QVERIFY(row.note.empty() == (row.fret == 6 || row.fret == 13));
             }
@@ -260,6 +381,9 @@
                 QCOMPARE(second->position.a, row.position.a);
                 QCOMPARE(second->position.b, row.position.b);
                 QCOMPARE(second->note, row.note);
+                // The interval shown is an octave wider, twice the factor: 9/8, then 9/4.
+                QCOMPARE(FactorOf(IntervalOf(second->position)),
+                         2 * FactorOf(IntervalOf(row.position)));
             }
         }
     }
@@ -301,6 +425,14 @@
         QTest::newRow("the double octave is 4/1")
             << int(ScaleKind::ZarlinoChromatic) << 42 << "4/1";
         QTest::newRow("7 tempered semitones") << int(ScaleKind::TemperedChromatic) << 7 << "7\\12";
+        // The same Sol is the fourth fret of the diatonic scale.
+        QTest::newRow("7 tempered semitones, diatonic")
+            << int(ScaleKind::TemperedDiatonic) << 4 << "7\\12";
+        QTest::newRow("25/24 on the length") << int(ScaleKind::ZarlinoChromatic) << 1 << "25/24";
+        QTest::newRow("3/2 on the length") << int(ScaleKind::PythagoreanDiatonic) << 4 << "3/2";
+        // Doubling 3/2 cancels its denominator: 3/1, not 6/2.
+        QTest::newRow("3/2 on the half length is 3/1")
+            << int(ScaleKind::PythagoreanDiatonic) << 11 << "3/1";
     }
     void intervals()
     {
